The `hold` mode of the storage child can only save. Once it has answered "changed", "heldelsewhere" or "busy", a test cannot make that process do what the window's user does next: write over the other change, read the person again, or take the lock over. Those two-process sequences therefore cannot be tested from the child's side.

Let `hold` also accept the lines `overwrite NAME`, `load`, `take` and `name` on standard input, each answered with one line. `name` should tell the person's name held in memory. `save NAME` must answer as it does today, and unknown lines must still be ignored.

In `hold` mode the process opens the person, says "held" or "busy", and then reads standard input line by line. The only line it acts on is one that starts with "save ". Everything else reaches the `continue` and gets no answer. So the child can report that a save was refused, but it cannot do anything about the refusal.

That matters because the refusals are the interesting part of having two processes. `PersonStore` offers three ways on from them: `Save` takes an `overwriteChanges` flag, `Load` may be called again, and `TakeLock` takes a `force` flag. The window presumably uses all three when it asks the user what to do. From the child, a test can get as far as "changed" or "heldelsewhere" and must then close the process and start another. A new process has a fresh memory of the files, so it no longer tests the same thing.

Take one example. The child holds the slot, something else alters the data file, and the parent sends "save Ny". The child says "changed", as it should. If the parent then sends "overwrite Ny", the present loop finds that `rfind("save ", 0)` is not 0, skips the line and prints nothing, so a parent waiting for a reply waits for ever. With the new command, the same line calls `store.Save(person, true)` and answers "saved", provided the lock is still held and the write succeeds.

A second example concerns the lock. Child A says "held" and child B, on the same slot, says "busy". Today the line "take" to B has no effect and no answer. With the new command B answers "held" once the forced take succeeds. A "save Ny" sent to A after that should answer "heldelsewhere", because A asked for the lock and no longer has it. This is the sequence in which the person is taken over under a running copy, and it needs both processes to stay alive.

I considered adding a start-up option, such as a word after SLOT that makes every save overwrite. That would be smaller, but the point is the order of events: a refused save first, then a decision, in the same process with the same memory of the files. Commands on standard input already express order, so extending them fits better than another mode or another argument.

`load` needs a way to show what it read. The outcome word alone says that the files were read, not that the other program's version is now in memory. That is why I also want `name`, which answers with the word "name", a space and the person's current name. The prefix keeps the answer recognisable even when the name is empty, and it lets an empty answer string mean "not a command" inside the child. The name passes through `ShortText`, so it comes out as UTF-8, the same encoding in which it was sent.

With five commands, the body of the loop is better as a function. `Answer` takes the store, the person and the line, and returns the text to print. The loop then only strips the newline, asks for the answer and prints it when there is one. Printing and flushing always belong together here, since the parent reads through a pipe and an unflushed answer would never arrive. I put the two calls into a small `Say`, which the opening "held" or "busy" uses as well.

The chain of conditional operators that turns a status into a word covers saves only. `Load` gives `Loaded`, `NewPerson` or `Failed`, so a switch over every status serves both kinds of result. The words for saves remain "saved", "heldelsewhere", "changed" and "failed", and the new ones are "loaded" and "new". Since `FileResult` now appears in a function signature of its own, I include its header directly instead of relying on the store's header to bring it in.

For `take`, I ask `HoldsLock()` before forcing. `TakeLock(true)` breaks a lock held by another copy, and I do not want the answer to depend on what a forced take does to a lock that this same process already holds. If the lock is ours, the answer is simply "held". If the lock cannot be made at all, the answer is "busy", the same word the child uses at the start whenever it does not hold the lock.

`take` deliberately does not read the person again. A child that was busy has read the files once, and the holder may have saved since then. If so, a "save" straight after "take" should answer "changed", and the parent can then choose "load" or "overwrite". Reading again automatically would hide exactly that case. `load` in turn drops a name that was set but not saved, because `Load` resets the person before it lays the files over it, and the usage comment should say so.

The line buffer is 256 bytes and stays that size. The name field holds 79 characters of Windows-1252, each at most three bytes in UTF-8, which makes 237 bytes. With "overwrite " before it and the newline and terminator after it, the longest useful line takes 249 bytes, so the longer command word still fits. Unknown lines remain silent, so a parent that sends only "save NAME" sees the same conversation as before.

The usage comment at the top has to list the commands with their answers, because it is the only description that the author of a test has. A test should pin down the two sequences above, and also that "load" followed by "name" gives the other program's name after a "changed". It is also worth checking that "take" answers "held" when the child already holds the lock, and that a following "save" still succeeds.

@@ -10,10 +10,18 @@
 //       saved, 1 when the save failed.
 //   storage_child hold SLOT
 //       takes the lock of SLOT, loads it and says "held" or "busy" on
-//       standard output; then for each line "save NAME" on standard input
-//       puts NAME into the person's name, saves and says "saved",
-//       "heldelsewhere", "changed" or "failed". Releases the lock and ends
-//       when standard input closes.
+//       standard output; then answers each of these lines on standard input
+//       with one line on standard output:
+//         save NAME       puts NAME into the person's name and saves:
+//                         "saved", "heldelsewhere", "changed" or "failed"
+//         overwrite NAME  the same, but writes over changes made elsewhere
+//         load            reads the person again, dropping what is not
+//                         saved: "loaded", "new" or "failed"
+//         take            takes the lock, over from another copy if need be:
+//                         "held" or "busy"
+//         name            "name NAME", the person's name as held in memory
+//       Any other line is ignored. Releases the lock and ends when standard
+//       input closes.
 //
 // The report of "save" is written with pwrite, so that a test injecting
 // faults into write(2) reaches the save alone.
@@ -28,6 +36,7 @@
 #include <string>
 
 #include "datafolder.h"
+#include "fileresult.h"
 #include "person.h"
 #include "personsettings.h"
 #include "personstore.h"
@@ -68,6 +77,39 @@
     return true;
 }
 
+// Says one line to the parent, at once.
+void Say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The word for what a load or a save came to.
+const char* OutcomeWord(const FileResult& result) {
+    switch (result.status) {
+        case FileResult::Loaded: return "loaded";
+        case FileResult::NewPerson: return "new";
+        case FileResult::Saved: return "saved";
+        case FileResult::ChangedOnDisk: return "changed";
+        case FileResult::HeldElsewhere: return "heldelsewhere";
+        case FileResult::Failed: break;
+    }
+    return "failed";
+}
+
+// The answer to one line given to "hold"; empty when it is no command.
+std::string Answer(PersonStore& store, TPerson& person, const std::string& line) {
+    const bool overwrite = line.rfind("overwrite ", 0) == 0;
+    if (overwrite || line.rfind("save ", 0) == 0) {
+        SetShortText(person.personnamn, line.substr(line.find(' ') + 1));
+        return OutcomeWord(store.Save(person, overwrite));
+    }
+    if (line == "load") return OutcomeWord(store.Load(person));
+    // A lock this process holds already is left as it is.
+    if (line == "take") return store.HoldsLock() || store.TakeLock(true) ? "held" : "busy";
+    if (line == "name") return "name " + ShortText(person.personnamn);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,21 +132,13 @@
     }
     if (mode == "hold") {
         const bool held = store.Open(*person).held;
-        std::printf("%s\n", held ? "held" : "busy");
-        std::fflush(stdout);
+        Say(held ? "held" : "busy");
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
-            std::string name = line;
-            while (!name.empty() && name.back() == '\n') name.pop_back();
-            if (name.rfind("save ", 0) != 0) continue;
-            SetShortText(person->personnamn, name.substr(5));
-            const FileResult saved = store.Save(*person);
-            const char* outcome = saved.status == FileResult::Saved           ? "saved"
-                                  : saved.status == FileResult::HeldElsewhere ? "heldelsewhere"
-                                  : saved.status == FileResult::ChangedOnDisk ? "changed"
-                                                                              : "failed";
-            std::printf("%s\n", outcome);
-            std::fflush(stdout);
+            std::string command = line;
+            while (!command.empty() && command.back() == '\n') command.pop_back();
+            const std::string answer = Answer(store, *person, command);
+            if (!answer.empty()) Say(answer);
         }
         store.ReleaseLock();
         return 0;
